When an SPI word fails, the PelmarC panel still paints the register's flag cells as if the device had answered with all flags clear, and a failed ISR read also rewrites the interrupt source. A raised fault can therefore vanish from the screen because of a loose cable.

After a failed SEND or status read, the register's cells and the interrupt text should keep what they last showed. They should be visibly marked as out of date, and their accessible description should say so, until the next reply. The same mark belongs on registers that "ALL" leaves unread when it stops early.

Seven of the SEND handlers, and the common `read`, follow the same pattern: they call `exchange` and then `paintReply` for the same address. Nothing between the two calls asks whether the word went through. `paintReply` is therefore called even when there is no reply to paint.

What it then paints follows from the engine's contract. `SendSPI` shows a message on failure and leaves `WordReceived` all 0. An all-zero word is also a perfectly valid reply, one in which no flag is raised. `paintReply` receives only the address, so it probably cannot tell the two apart, and the row comes out as if the device had reported every flag clear.

The interrupt text makes this worse. `read_ISR` calls `read(ISR)` and then `decod_ISR` unconditionally, and `decod_ISR` works from the colours of the ISR cells. Once a failed read has cleared those colours, the decoded source is that of code 0, which is most likely the "No Interrupt" text.

As an example, suppose the last good ISR reply has the nibble 2. The ISR row starts at cell 20, so cell 21 is raised and the text names the source for code 2. The cable then comes loose and the user reads ISR again. With the present lines the message box appears, cell 21 goes clear and the text is decoded from 0. With the new lines the message box still appears, but cell 21 stays raised, the text still names source 2, and the row and the text turn italic.

The thermal-shutdown cells have the same problem. They are shown when an HS or LS reply nibble is 0xF, so a failed HSCR write after such a reply probably hides the shutdown warning at the moment communication is lost. Keeping the cell as it was is the safer behaviour.

Detecting the failure needs nothing new. `FailedWordWatch` compares the engine's count of failed words with the count when the watch was created, and `CmdReadAll_Click` already uses it for the whole run. I create one in each handler just before `exchange` and look at it afterwards. Checking `WordReceived` for zeros would be wrong, because a healthy device can send exactly that. Checking `USBFailed` would miss failures such as a missing device or a word that the parallel port refuses.

Just skipping the paint would stop the false "clear", but it would leave an old state looking like a current one once the message box is closed. That is why I also mark the cells. I considered resetting them to a neutral colour, but the colour is the cell's state and `decod_ISR` reads it back, so the last known flags would be lost. An italic caption leaves the colour alone and is easy to take back.

Italics alone tell a screen reader nothing, and these cells report their state through the accessible description. `markOutdated` therefore appends " (out of date)" to the description and strips it again when the mark is lifted. A cell that has never been read gets the mark as well if its first read fails. That is acceptable, because its state really has not been confirmed. The function returns early when the font already matches, so a successful automatic read every 500 ms does not keep resetting fonts and descriptions.

Which cells belong to an address is already answered by `rowBase` and `shutdownCell`. `replyCells` combines the four cells of the row with the shutdown cell where there is one, and adds the interrupt text for ISR alone. IMR is left out of that last step on purpose: `CmdImr_Click` paints a row but does not decode the source, so a successful IMR write must not declare the text current. The AMUXCR write does not call `paintReply`, so it marks nothing.

`replied` ties the two halves together. It marks the address's cells according to the watch and returns true when there is a reply to paint. On success the mark goes first and `paintReply` runs after it, so the description written with the new colour is the final one. I keep these as local functions because they need only the public cell map and the watch, so the class's declaration can stay as it is.

`read_ISR` needs its own watch, because `read` returns nothing. It decodes only when the word went through. Decoding anyway from untouched cells would often give the same text, but not always: before any ISR read it would turn an empty result into a statement about the device, and after an IMR reply the colours may already differ from what the text was based on.

"ALL" needs one more step. At present it returns at the first later register once `USBFailed` is set or a word of the run has failed, so the registers after that point keep old cells with no hint that they were skipped. Say VSR answers and the next register fails. Today that second register's row is painted from zeros and the rest stay silently old. With the new lines the second row keeps its state and is marked, and the loop goes on through the remaining addresses only to mark them, sending no further words. The first read still goes out even after an earlier failure, as the comment there promises.

The callers need no changes. The SEND buttons, the read buttons and the low-power entry all reach these handlers by the same names, and the words sent, their order and the message boxes stay the same. The low-power entry gets the marking for its register writes too, which is right, since a failed WUCR write there says no more about the flags than one from the button. The system status cells are probably painted by the engine's own echo, which does not happen after a failure, so I leave them out.

A test should put a known nibble into the ISR row, make the next word fail, and check that the colours and the text of cell 34 are unchanged while the fonts are italic and the descriptions end with the note. A following good read should lift both. Another test should fail a word in the middle of "ALL" and check that rows read earlier are upright, later ones are italic, and no word goes out after the failure. An all-zero reply from a working device must still clear the flags without a mark.

@@ -1,6 +1,7 @@
 // The PelmarC panel's register writes, status reads, interrupt decode and
 // automatic read.
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,6 +17,50 @@
 using namespace pelmarc;
 
 namespace {
+using ColourCells = std::map<int, ColourCell*>;
+
+// An out-of-date cell still shows its state from before a word that failed
+// or a read that was not made: its caption is in italics and its description
+// says so. The next reply takes both back.
+void markOutdated(ColourCell& cell, bool outdated) {
+  QFont font = cell.font();
+  if (font.italic() == outdated) return;
+  font.setItalic(outdated);
+  cell.setFont(font);
+
+  const QString note = QStringLiteral(" (out of date)");
+  QString description = cell.accessibleDescription();
+  if (description.endsWith(note)) description.chop(note.size());
+  if (outdated) description += note;
+  cell.setAccessibleDescription(description);
+}
+
+// The cells that a reply to `address` brings up to date: its flag row, its
+// thermal-shutdown cell and, for ISR alone, the interrupt-source text (an
+// IMR reply paints the row but is not decoded).
+std::vector<int> replyCells(int address) {
+  std::vector<int> cells;
+  const int base = rowBase(address);
+  if (base >= 0)
+    for (int i = 0; i < 4; ++i) cells.push_back(base + i);
+  const int shutdown = shutdownCell(address);
+  if (shutdown >= 0) cells.push_back(shutdown);
+  if (address == ISR) cells.push_back(kInterruptTextCell);
+  return cells;
+}
+
+void markCells(const ColourCells& cells, int address, bool outdated) {
+  for (int cell : replyCells(address)) markOutdated(*cells.at(cell), outdated);
+}
+
+// Asked after the exchange that `watch` covers: true when there is a reply to
+// paint. A failed word leaves only zeros, which would read as flags cleared,
+// so the address's cells then keep their state and are marked out of date.
+bool replied(const ColourCells& cells, int address, const FailedWordWatch& watch) {
+  markCells(cells, address, watch.failed());
+  return !watch.failed();
+}
+
 std::array<bool, 4> ticks(const std::map<int, QCheckBox*>& boxes) {
   return {boxes.at(0)->isChecked(), boxes.at(1)->isChecked(), boxes.at(2)->isChecked(), boxes.at(3)->isChecked()};
 }
@@ -24,34 +69,40 @@
 // ---------------------------------------------------------------- writes
 
 void PelmarC::CmdMcr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(MCR, mcrData(selectedIndex(OptMcr, 0, 3), on(OptMcr, 4)));
-  paintReply(MCR);
+  if (replied(displayReadFlags, MCR, watch)) paintReply(MCR);
 }
 
 void PelmarC::CmdWucr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(WUCR, wucrData(ticks(CheckWucr)));
-  paintReply(WUCR);
+  if (replied(displayReadFlags, WUCR, watch)) paintReply(WUCR);
 }
 
 void PelmarC::CmdLincr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(LINCR, lincrData(selectedIndex(OptLincr, 0, 3), on(OptLincr, 6), on(OptLincr, 5)));
-  paintReply(LINCR);
+  if (replied(displayReadFlags, LINCR, watch)) paintReply(LINCR);
 }
 
 void PelmarC::CmdHscr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(HSCR, switchData(on(OptHscr, 4), on(OptHscr, 6), on(OptHscr, 0), on(OptHscr, 2)));
-  paintReply(HSCR);
+  if (replied(displayReadFlags, HSCR, watch)) paintReply(HSCR);
 }
 
 void PelmarC::CmdLscr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(LSCR, switchData(on(OptLscr, 4), on(OptLscr, 6), on(OptLscr, 0), on(OptLscr, 2)));
-  paintReply(LSCR);
+  if (replied(displayReadFlags, LSCR, watch)) paintReply(LSCR);
 }
 
 void PelmarC::CmdTimcr_Click() {
   const int interval = selectedIndex(OptTimcr, 8, 15);
+  const FailedWordWatch watch(app_.engine);
   exchange(TIMCR, timcrData(!on(OptCswd, 0), selectedIndex(OptTimcr, 0, 7), interval < 0 ? 0 : interval - 8));
-  paintReply(TIMCR);
+  if (replied(displayReadFlags, TIMCR, watch)) paintReply(TIMCR);
 }
 
 void PelmarC::CmdAmuxcr_Click() { exchange(AMUXCR, amuxcrData(selectedIndex(OptAmuxcr, 0, 7), on(OptAmuxcr, 8))); }
@@ -61,8 +112,9 @@
 }
 
 void PelmarC::CmdImr_Click() {
+  const FailedWordWatch watch(app_.engine);
   exchange(IMR, imrData(ticks(CheckImr)));
-  paintReply(IMR);
+  if (replied(displayReadFlags, IMR, watch)) paintReply(IMR);
 }
 
 void PelmarC::OptCswd_Click(int index) {
@@ -73,8 +125,9 @@
 // ---------------------------------------------------------------- reads
 
 void PelmarC::read(int address) {
+  const FailedWordWatch watch(app_.engine);
   exchange(address, 0);
-  paintReply(address);
+  if (replied(displayReadFlags, address, watch)) paintReply(address);
 }
 
 void PelmarC::read_VSR() { read(VSR); }
@@ -85,8 +138,10 @@
 void PelmarC::read_WDSR() { read(WDSR); }
 
 void PelmarC::read_ISR() {
+  const FailedWordWatch watch(app_.engine);
   read(ISR);
-  decod_ISR();
+  // Without a reply the text keeps the source it last named.
+  if (!watch.failed()) decod_ISR();
 }
 
 void PelmarC::CmdReadReg2_Click(int index) {
@@ -104,11 +159,15 @@
 
 void PelmarC::CmdReadAll_Click() {
   // The first read goes out even after a failure; each later one only while
-  // no adapter failure has been seen and no word of this run has failed.
+  // no adapter failure has been seen and no word of this run has failed. The
+  // cells of the registers then left unread are marked out of date.
   const FailedWordWatch watch(app_.engine);
   bool first = true;
   for (int address : readAllOrder(variant())) {
-    if (!first && (g_.USBFailed || watch.failed())) return;
+    if (!first && (g_.USBFailed || watch.failed())) {
+      markCells(displayReadFlags, address, true);
+      continue;
+    }
     first = false;
     CmdReadReg2_Click(address);
   }
